An edit field with a byte limit sends `EN_MAXTEXT` to the dialog procedure only when the refused paste came from the keyboard. If the same text arrives through the field's context menu, a middle-click paste of the selection, or a drop, the validator refuses it silently and the user sees nothing happen. The dialog procedure should be notified of those refusals too, with the same message and arguments as for a keyboard paste. A refused drop should also not be accepted, so that text being moved stays at its source. Refused typing should stay silent.

The contract for `EN_MAXTEXT` says that a paste into an edit field was refused whole because it would have taken the field past its limit. It says nothing about how the paste was made. The present code honours it for one route: `TemplateDialog::eventFilter` returns early unless the event is a `QEvent::KeyPress` that matches `QKeySequence::Paste`.

The other routes still reach the limit, because `ByteLimitValidator::validate` returns `Invalid` for any candidate text that is too long, and `QLineEdit` then restores the old text. So the field is never overfilled, but the refusal stays between the validator and the widget. Nobody sends a `WM_COMMAND`, and a procedure that beeps or explains on `EN_MAXTEXT` has no chance to do so.

Take a limit of 10 bytes, a field holding `abcdef` and a clipboard holding `12345`. Ctrl+V gives 11 bytes, so the filter swallows the key and queues `EN_MAXTEXT`. Choosing Paste from the context menu gives the same 11 bytes and the same refusal, but the filter never sees a paste key and no message goes out. With the new code both routes end in the same queued command, carrying the item's id and the field as sender.

The simplest idea would be to notify from inside `validate`. That is wrong, because the validator cannot tell a paste from a typed character, and typing past the limit is silent today. `QLineEdit` also consults its validator when the program sets a text, and a `SetWindowText` call should not come back as a notification. The route has to be known, so the decision belongs where the events arrive.

I could extend the event filter with more event types, but it already has to cast the watched object, dig the validator out with a `dynamic_cast`, and search `items` for the id. Each new route would repeat that. A `QLineEdit` subclass, `EditField`, can hold its dialog, id and validator from construction and override the four handlers concerned. The filter then has no purpose and goes away, and `EM_LIMITTEXT` becomes a single call to `SetLimit` instead of a walk over child validators.

For the keyboard I keep the present calculation: the clipboard text replaces the selection, or goes in at the cursor, and the result is measured in file-name bytes. If it does not fit, the key event is consumed and the field is untouched, as now. The notification also remains queued on the dialog, so the procedure still runs after the input event has been handled rather than in the middle of it.

The middle button differs slightly. On platforms with a selection clipboard, `QLineEdit` deselects before it pastes, so the selection text is always added and replaces nothing. The size to check is therefore the whole present text plus the pasted text, and the insertion point does not matter to the byte count. I check `supportsSelection` first, because elsewhere the middle button pastes nothing.

Drops need the check to come before the base class runs. `QLineEdit::dropEvent` accepts the proposed action and then inserts, so a refusal by the validator comes too late: the source of a move has been told that the drop succeeded and may delete its text. Refusing first and calling `ignore` on the event avoids that loss. I also pass a `QDragLeaveEvent` to the field's own handler, so the insertion mark drawn during the drag does not linger.

One kind of drop should skip that check. Moving selected text within the same field is not meant to make it longer, yet adding the dragged text to the present text would count it twice and refuse the move in a nearly full field. When the source is the field itself and the action is a move, I hand the event straight to `QLineEdit`, and the validator remains as the final guard. A copy within the field does add text and is checked like any other.

The context menu is the awkward route. `paste` is a slot but not virtual, and picking the Paste action out of the standard menu by its text or position would depend on translation and on the Qt version. Building a menu of my own would lose Qt's translated labels. Instead I keep the standard menu and connect to each of its actions after `createStandardContextMenu` has made its own connections. Qt calls slots in connection order, so my handler runs once the action has done its work.

That handler needs to know whether the validator said no. `ByteLimitValidator` gets a `refused` flag that `validate` sets and the menu code clears before showing the menu. It has to be `mutable` because `validate` is const. The flag alone is not quite enough: undoing back to an overlong text that the program had set would consult the validator, get `Invalid` and still apply. So I also require the text to be the same as when the menu opened, which holds after a real refusal and not after such an undo.

Empty text deserves a thought as well. If the program has put an overlong text into a field, a middle click with an empty selection would measure too long even though nothing is being pasted. The check for added text therefore lets an empty string through. The limit itself keeps its meaning: the comparison is still `<=`, and a limit of 0 in `EM_LIMITTEXT` still stands for 0x7FFFFFFE bytes.

Bytes rather than characters matter in the tests, too. With a limit of 10, a field holding `日本語` takes 9 bytes in UTF-8. Dropping `x` gives exactly 10 and must go in without a message, while dropping `xy` gives 11 and must leave the field unchanged, leave the event ignored and deliver one `EN_MAXTEXT`. The present code leaves the field unchanged in that second case as well, but sends nothing.

Tests should pin down one notification per refused paste for the keyboard, the menu and the drop, with the right id, after the event queue has run. They should also check that typing past the limit and other menu actions such as Copy stay silent. The middle button can only be tested where the platform plugin supports a selection clipboard, so that case should be conditional. Procedures that already handle `EN_MAXTEXT` should need no change, since the message has the same form and simply arrives for more routes.

@@ -2,17 +2,24 @@
  * whose signals and events become messages to the dialog procedure. */
 #include "platform/dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -34,10 +41,17 @@
 public:
 	explicit ByteLimitValidator(QObject *parent) : QValidator(parent) {}
 	qsizetype limit = 0x7FFFFFFE;
+	/* Set by each refusal; whoever wants to know clears it beforehand. */
+	mutable bool refused = false;
+
+	bool Fits(const QString &text) const { return QFile::encodeName(text).size() <= limit; }
 
 	State validate(QString &input, int &) const override
 	{
-		return QFile::encodeName(input).size() <= limit ? Acceptable : Invalid;
+		if (Fits(input))
+			return Acceptable;
+		refused = true;
+		return Invalid;
 	}
 };
 
@@ -67,26 +81,6 @@
 	/* Esc is the cancel command, which the procedure may ignore. */
 	void reject() override { Command(IDCANCEL, BN_CLICKED, nullptr); }
 
-	/* A paste that would take an edit field past its limit is refused
-	 * whole and told to the procedure, as Windows's edit fields do. */
-	bool eventFilter(QObject *watched, QEvent *event) override
-	{
-		auto *edit = qobject_cast<QLineEdit *>(watched);
-		if (!edit || event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-			return QDialog::eventFilter(watched, event);
-		QString after = edit->text();
-		const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-		after.replace(at, edit->selectedText().size(), QApplication::clipboard()->text());
-		const auto *limit = dynamic_cast<const ByteLimitValidator *>(edit->validator());
-		if (!limit || QFile::encodeName(after).size() <= limit->limit)
-			return false;
-		for (auto &[id, widget] : items)
-			if (widget == edit)
-				QMetaObject::invokeMethod(this, [this, id = id, edit] { Command(id, EN_MAXTEXT, edit); },
-				                          Qt::QueuedConnection);
-		return true;
-	}
-
 	/* The close box asks the procedure, which ends the dialog or not. */
 	void closeEvent(QCloseEvent *event) override
 	{
@@ -96,6 +90,105 @@
 
 private:
 	DialogProc proc_;
+};
+
+/* A paste that would take an edit field past its limit is refused whole and
+ * told to the procedure, as Windows's edit fields do, whether it comes from
+ * the keyboard, the context menu, the middle button or a drop. Typing past
+ * the limit is refused silently. */
+class EditField : public QLineEdit {
+public:
+	EditField(const QString &text, int id, TemplateDialog *dialog)
+		: QLineEdit(text, dialog), dialog_(dialog), id_(id), limit_(new ByteLimitValidator(this))
+	{
+		setValidator(limit_);
+	}
+
+	/* 0: as many bytes as the field can hold. */
+	void SetLimit(qsizetype bytes) { limit_->limit = bytes ? bytes : 0x7FFFFFFE; }
+
+protected:
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		if (event->matches(QKeySequence::Paste)) {
+			QString after = text();
+			const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+			after.replace(at, selectedText().size(), QApplication::clipboard()->text());
+			if (!Admit(after)) {
+				event->accept();
+				return;
+			}
+		}
+		QLineEdit::keyPressEvent(event);
+	}
+
+	/* The middle button pastes the selection clipboard, where there is one. */
+	void mouseReleaseEvent(QMouseEvent *event) override
+	{
+		const QClipboard *clipboard = QApplication::clipboard();
+		if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+		    !AdmitMore(clipboard->text(QClipboard::Selection))) {
+			event->accept();
+			return;
+		}
+		QLineEdit::mouseReleaseEvent(event);
+	}
+
+	/* Refused before QLineEdit accepts the drop: the source of a move would
+	 * delete its text otherwise. A move within the field adds nothing. */
+	void dropEvent(QDropEvent *event) override
+	{
+		const bool movesWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
+		if (!movesWithin && !AdmitMore(event->mimeData()->text())) {
+			QDragLeaveEvent leave; /* takes the insertion mark away */
+			dragLeaveEvent(&leave);
+			event->ignore();
+			return;
+		}
+		QLineEdit::dropEvent(event);
+	}
+
+	/* The standard menu does not say which action pastes, so each is followed
+	 * by a look at the validator. Slots run in the order of connection: the
+	 * field's own, connected first, has done its work by then. */
+	void contextMenuEvent(QContextMenuEvent *event) override
+	{
+		QMenu *menu = createStandardContextMenu();
+		if (!menu)
+			return;
+		limit_->refused = false;
+		for (QAction *action : menu->actions())
+			connect(action, &QAction::triggered, this, [this, before = text()] {
+				if (limit_->refused && text() == before)
+					TellRefused();
+			});
+		menu->setAttribute(Qt::WA_DeleteOnClose);
+		menu->popup(event->globalPos());
+	}
+
+private:
+	/* Whether a paste may leave the field with this text; tells if not. */
+	bool Admit(const QString &after)
+	{
+		if (limit_->Fits(after))
+			return true;
+		TellRefused();
+		return false;
+	}
+
+	/* The same for a paste that replaces no selected text. */
+	bool AdmitMore(const QString &added) { return added.isEmpty() || Admit(text() + added); }
+
+	void TellRefused()
+	{
+		QMetaObject::invokeMethod(dialog_,
+		                          [dialog = dialog_, id = id_, field = this] { dialog->Command(id, EN_MAXTEXT, field); },
+		                          Qt::QueuedConnection);
+	}
+
+	TemplateDialog *dialog_;
+	int id_;
+	ByteLimitValidator *limit_;
 };
 
 TemplateDialog *
@@ -195,9 +288,7 @@
 		const QString text = QString::fromUtf8(item.text);
 		QWidget *widget;
 		if (std::strcmp(item.className, "edit") == 0) {
-			auto *edit = new QLineEdit(text, dialog);
-			edit->setValidator(new ByteLimitValidator(edit));
-			edit->installEventFilter(dialog);
+			auto *edit = new EditField(text, item.id, dialog);
 			edit->setFrame(item.style & WS_BORDER);
 			QObject::connect(edit, &QLineEdit::textChanged, dialog,
 			                 [dialog, edit, id = item.id] { dialog->Command(id, EN_CHANGE, edit); });
@@ -361,10 +452,8 @@
 	if (TemplateDialog *dialog = AsDialog(window))
 		return dialog->Send(message, wParam, lParam);
 	if (message == EM_LIMITTEXT) {
-		if (auto *edit = qobject_cast<QLineEdit *>(FromHandle(window)))
-			for (QValidator *validator : edit->findChildren<QValidator *>())
-				if (auto *byteLimit = dynamic_cast<ByteLimitValidator *>(validator))
-					byteLimit->limit = wParam ? qsizetype(wParam) : 0x7FFFFFFE;
+		if (auto *field = dynamic_cast<EditField *>(FromHandle(window)))
+			field->SetLimit(qsizetype(wParam));
 		return 0;
 	}
 	return 0;
